The test that an infinite or undefined number stops the save only ever puts the bad value in C2. A wrong cell name in the error for wide or long sheets would go unnoticed. Check the message at Z1, AA10 and XFD1048576 too.

InfiniteOrUndefinedNumberIsAnErrorAndWritesNothing varies the kind and the value of the bad cell but never its place. The put is fixed at row 2, column 3, and the expected message has C2 written into its text. C2 has one letter and one digit, so it says little about how the writer turns a position into a name. If the writer got the second letter of a column wrong, all four present cases would still pass, and the user would be sent to the wrong cell of a wide sheet.

I give each case its own row, column and expected reference, and build the message from that reference. The four existing cases keep 2, 3 and "C2", so they check exactly what they check today. I write the reference as a literal instead of computing it from the column number, because a conversion in the test could repeat the mistake it is meant to catch. A separate test would have to duplicate the try and catch and the whole message for the sake of one varying part.

The new positions are the ones where a name changes shape. Column 26 is the last with a single letter, so row 1 gives Z1; column 27 is the first with two, so row 10 gives AA10 and brings in a two-digit row as well. Row 1048576 and column 16384 are the limits of an .xlsx worksheet, and the name there is XFD1048576. That cell is still inside the sheet, so the save should complain about the number and not about the size. The valid number in A1 still comes first in all of them, and for Z1 it even shares the row with the bad cell.

For NAN at row 10, column 27, the present lines have no case at all; with the new ones the test expects "cell AA10 of sheet 'Hoja1'" in the error. Several cases now share the value NAN, so the failure text for a save that wrongly succeeds also has to name the reference, or it would not tell which case failed. I use only NAN and INFINITY as plain numbers in the new cases, since dates may go through other checks in the writer and the position is what matters here.

@@ -168,29 +168,35 @@
     const struct {
         CellKind kind;
         double value;
-    } cases[] = {{CellKind::Number, NAN},
-                 {CellKind::Number, INFINITY},
-                 {CellKind::Number, -INFINITY},
-                 {CellKind::Date, NAN}};
+        uint32_t row, col;
+        const char* ref;  // the cell as the message names it
+    } cases[] = {{CellKind::Number, NAN, 2, 3, "C2"},
+                 {CellKind::Number, INFINITY, 2, 3, "C2"},
+                 {CellKind::Number, -INFINITY, 2, 3, "C2"},
+                 {CellKind::Date, NAN, 2, 3, "C2"},
+                 // The last column of one letter, the first of two, and the sheet's last cell.
+                 {CellKind::Number, NAN, 1, 26, "Z1"},
+                 {CellKind::Number, NAN, 10, 27, "AA10"},
+                 {CellKind::Number, INFINITY, 1048576, 16384, "XFD1048576"}};
     for (const auto& c : cases) {
         MemoryWorkbook book;
         const int s = book.addSheet("Hoja1");
         // A valid cell comes first, so the error has to name the cell that is wrong and not simply
         // the first one.
         book.number(s, 1, 1, 1);
-        // The value is set on the cell itself, so the same line serves numbers and dates. Row 2,
-        // column 3 is the C2 of the message.
-        book.put(s, 2, 3, c.kind).number = c.value;
+        // The value is set on the cell itself, so the same line serves numbers and dates.
+        book.put(s, c.row, c.col, c.kind).number = c.value;
         Folder folder;
         const std::string path = folder.path("infinito.xlsx");
         try {
             saveWorkbookFile(book, path);
             // Reached only when the save did not throw. An exception of another type is not caught
             // below and fails the test as well.
-            ADD_FAILURE() << "saved " << c.value;
+            ADD_FAILURE() << "saved " << c.value << " in " << c.ref;
         } catch (const WriteError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot save the workbook as '" + path +
-                                                 "': cell C2 of sheet 'Hoja1': the number is "
+                                                 "': cell " + c.ref +
+                                                 " of sheet 'Hoja1': the number is "
                                                  "infinite or undefined.");
         }
         EXPECT_TRUE(folder.entries().isEmpty());
